The reader can be asked for a run's spread over its threads, with a chosen fraction of the median below which a thread counts as a straggler. The tests of that spread check its size and sum, but not which threads it names as stragglers or whether the chosen fraction is obeyed. Cover both on the 16-thread run, for every one of the five tests, so that a fraction that is ignored or misapplied fails.

For the 16-thread run, the present checks establish that `spread(t).count` is 16, that the thread lines are kept only when asked for, and that `sum` agrees with the printed overall figure within a relative 1e-5. None of them looks at `stragglers`. I know that `parse_options` carries a `straggler_fraction`, whose default comes from `view_settings` and is 0.8, and that `thread_spread::stragglers` lists the threads below that fraction of the median. A reader that dropped the option and always used 0.8 would still satisfy every one of these checks.

The expected stragglers can be worked out from the run itself. With both `keep_thread_spread` and `keep_thread_lines` set, the same `run` holds each thread's rate and the spread's median, so the test can select the lines whose rate is below `fraction * spread.median` and compare their thread numbers with `stragglers`. The alternative is to write the expected thread numbers down as literals. That would tie the test to one fixture's figures and would say nothing about the rule behind them, so I prefer to derive them.

Four fractions are enough. At 0 the limit is 0, and no rate is below it. At 1000 the limit is far above any plausible rate of a team, so every thread should be named. The fractions 0.9 and 1 lie between these ends, and 1 is the most useful of them, because it names the threads slower than the median without any rounding in the product. As an illustration, take four threads with rates 100, 90, 80 and 70, whose median is 85. A reader stuck at 0.8 has a limit of 68 and names nobody, whatever it is asked. Under the new test, fraction 1 expects the threads at 80 and 70, and fraction 1000 expects all four, so that reader fails at both. At 0.9 the limit is 76.5, and only the thread at 70 is expected.

Two details need care. The threads print in the order they finish, and nothing promises an order for `stragglers`, so I sort both lists before comparing them; this needs `<algorithm>` for `std::sort`. Also, two empty lists would compare equal, so the test first requires 16 kept lines for each test of the run. Without that, a run that lost its lines and its stragglers could pass unnoticed.

The expectation uses the spread's own median, so the median must not move with the fraction, or an error could hide on both sides of the comparison. I therefore parse the run once with the default fraction and require the same median at each of the four fractions. Exact equality is right here, since the same text goes through the same arithmetic each time. The reader itself needs no change, and the present checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +103,35 @@
         EXPECT_TRUE(kept_spread.thread_lines(t).empty());
         EXPECT_EQ(kept_lines.thread_lines(t).size(), 16U);
         EXPECT_NEAR(kept_lines.spread(t).sum, kept_lines.overall[index(t)], 1e-5 * kept_lines.overall[index(t)]);
+    }
+}
+
+// From a fraction that names no thread to one that names the whole team.
+TEST(Reader, NamesTheStragglersBelowTheFractionAskedFor) {
+    const std::string text = fixture_text("run-16-threads.result.txt");
+    parse_options options;
+    options.keep_thread_spread = true;
+    options.keep_thread_lines = true;
+    const run usual = parsed(text, "usual", options);
+    for (const double fraction : {0.0, 0.9, 1.0, 1000.0}) {
+        options.straggler_fraction = fraction;
+        const run asked = parsed(text, "asked", options);
+        for (const test t : all_tests) {
+            ASSERT_EQ(asked.thread_lines(t).size(), 16U) << test_name(t) << " at " << fraction;
+            const thread_spread& spread = asked.spread(t);
+            // The fraction is of the median, and does not move it.
+            EXPECT_EQ(spread.median, usual.spread(t).median) << test_name(t) << " at " << fraction;
+            std::vector<int> expected;
+            for (const thread_line& line : asked.thread_lines(t)) {
+                if (line.figures.rate < fraction * spread.median) {
+                    expected.push_back(line.thread);
+                }
+            }
+            std::vector<int> found = spread.stragglers;
+            std::sort(expected.begin(), expected.end());  // the lines stand in the order the threads finished
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << test_name(t) << " at " << fraction;
+        }
     }
 }
 
